When a signature check fails, the output shows the tested descriptor bare and unlabelled, so an empty descriptor leaves no trace. A wrong well-formedness verdict also does not show what the split produced. Failures should identify the descriptor clearly and, for splits, report the resulting pieces.

Both loops stream `c.descriptor` straight into the assertion, so a failure ends with the raw text and no label. For an empty descriptor that text is nothing at all, and a reader cannot tell which case broke. The split loop has a second gap. If only the verdict of `getSignatureTypes` is wrong, the other two checks pass silently, and the output never says which pieces were cut out. Those pieces are the first thing I would want, because the function fills `types` and `returnType` even when it returns false.

In the `convertSignature` loop there is a single check that already prints both strings, so a label and quotes around the descriptor are enough. In the split loop three checks describe one call, so I put the context into one `SCOPED_TRACE` instead of repeating a long message three times. The trace text is built when the macro runs, so the call has to come first. I therefore store its result in `valid` and open the trace afterwards. The cost is that the failed expression now reads `valid` instead of the full call, but the trace makes up for that by describing the split.

Suppose `(I)VV` were wrongly accepted while its pieces stayed right. Today the verdict check prints the two booleans and then `(I)VV`. With the trace, the failure also carries `descriptor "(I)VV" split into 1 parameter type(s) "I" and return type "VV"`. For an empty descriptor with no pieces, the present message adds nothing, whereas the new one starts with `descriptor "" split into 0 parameter type(s)`. The count is there because `joined` puts spaces between pieces, so its text alone does not separate two pieces from one piece that contains a space.

The comparisons keep their operands and their order, so each case passes or fails exactly as before. The trace is scoped to the loop body, so it does not leak into the next descriptor. No extra test is needed, since the passing path prints nothing new. To check the wording, it is enough to break one expected value temporarily in each table and read the output.

@@ -30,7 +30,8 @@
       {"(Ljava/lang/String", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(convertSignature(c.descriptor).c_str(), c.text) << c.descriptor;
+    EXPECT_STREQ(convertSignature(c.descriptor).c_str(), c.text)
+        << "descriptor \"" << c.descriptor << "\"";
   }
 }
 
@@ -77,9 +78,17 @@
     // A fresh vector for each case keeps pieces of one descriptor out of the next.
     KVectorSafe<KString> types(4);
     KString returnType("unchanged");
-    EXPECT_EQ(getSignatureTypes(c.descriptor, &types, returnType), c.valid) << c.descriptor;
-    EXPECT_EQ(joined(types), c.types) << c.descriptor;
-    EXPECT_STREQ(returnType.c_str(), c.returnType) << c.descriptor;
+    const bool valid = getSignatureTypes(c.descriptor, &types, returnType);
+    // One trace serves the three checks. The quotes keep an empty descriptor visible, the pieces
+    // are reported even when only the verdict is wrong, and the count tells two pieces from one
+    // piece with a space in it.
+    SCOPED_TRACE(testing::Message()
+                 << "descriptor \"" << c.descriptor << "\" split into " << types.size()
+                 << " parameter type(s) \"" << joined(types) << "\" and return type \""
+                 << returnType.c_str() << "\"");
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(joined(types), c.types);
+    EXPECT_STREQ(returnType.c_str(), c.returnType);
   }
 }
 
